The thumbnail tests say that the same picture gives the same bytes whichever maker makes it, but the check can pass without showing that. It compares two makers that have made nothing before, and it would also pass if both failed, because two empty results are equal. The test for bad pictures only asks that the next picture does not fail, not that its thumbnail is right. Please make these tests prove that a maker already in use, including after a bad picture, gives exactly the thumbnail a new maker gives. Otherwise leftover decoder or encoder state could go unnoticed.

`SamePictureSameBytes` is meant to show that a thumbnail's bytes do not depend on the maker instance. It creates `maker`, makes one 640x480 picture with it, and compares the `jpeg` field with that of a temporary `ThumbnailMaker`. The comparison never looks at `failure`, and `maker` has made nothing before the call, so both sides are really fresh makers.

The first consequence is that the test can pass without any thumbnail. A failed `Thumbnail` has an empty `jpeg`, which is what the bad-picture test expects of it. Suppose `Make` returned `ThumbnailFailure::Damaged` for the 640x480 picture on both sides. The present check would compare an empty `Bytes` with another empty `Bytes` and pass. It should stop at the failure and print `reason` instead.

The second consequence concerns state. `ThumbnailMaker` is built to make pictures one after the other, and it holds one decoder and one encoder for its lifetime. If anything can make the bytes depend on the instance, it is most likely something an earlier picture left in one of those two. A maker on its first picture has nothing left over, so the present comparison cannot reach that case, although its comment claims independence from the instance.

`FailsWithoutAThumbnail` has the same weakness at its end. After the bad picture it makes a 64x48 one and checks only that `failure` is `None`. If a scrambled scan left the decoder in a state that shifted the colours of the next picture, the result would still say `None` and the test would pass. This is where leftover state is most probable, because the decoder has just stopped partway through a stream.

Both places need the same question answered: does this maker, whatever it has made before, give a picture the thumbnail that a new maker gives it? I put that into one helper, `ExpectLikeFreshMaker`, which takes the maker, the picture and the turn. It makes the fresh thumbnail first and asserts that it succeeded and is not empty, so the reference is known to be real. Then it asserts that the used maker succeeded, and compares width, height and bytes. Just adding a failure check to the existing comparison would cure the empty case but leave the reuse case untested. Storing expected bytes in the test would be worse, because they would probably change with the version of the JPEG library.

In `SamePictureSameBytes` the helper runs three times on one maker: for its first picture, for the same picture again, and after a 160x120 picture turned left. That picture in between differs as much as possible in a cheap way. It is scaled up to a long side of 240 and its thumbnail stands upright at 180x240, while the 640x480 picture is scaled down and gives 240x180. A buffer size or an encoder setting that survived from it would therefore show in the next result. I assert that the picture in between succeeds, since otherwise the third step would not test what it says. The helper reports the same lines each time, so each step gets a `SCOPED_TRACE` that says which one failed.

In the bad-picture test the helper replaces the final `EXPECT_EQ`. Nothing is loosened, because the helper still requires `None` for the 64x48 picture and then asks for more. For the scrambled case, a next thumbnail with `failure` of `None` but different bytes passes today and would fail on the `jpeg` comparison.

The stronger checks should hold for the program as it stands, because the gallery promises that the same picture gives the same bytes, without an exception for a maker in use. They need no new include, since they use only what `gallery/thumbnail.h`, `gallery/test_jpeg.h` and GoogleTest already provide. The summary at the top of the file lists size, turn and bad pictures only, so I extend it to mention a maker in use.

@@ -1,4 +1,5 @@
-// Thumbnails: their size, their turn, and pictures that cannot give one.
+// Thumbnails: their size, their turn, the same bytes from a maker in use as from a fresh one, and
+// pictures that cannot give one.
 #include "gallery/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace tovrex {
 namespace {
+
+// Checks that `maker`, whatever it made before, gives `jpeg` the thumbnail a fresh maker gives it.
+// Both have to succeed: two failures hold equally empty bytes and would compare equal.
+void ExpectLikeFreshMaker(ThumbnailMaker& maker, const Bytes& jpeg, PictureRotation rotation) {
+  const Thumbnail fresh = ThumbnailMaker().Make(jpeg, rotation);
+  ASSERT_EQ(fresh.failure, ThumbnailFailure::None) << fresh.reason;
+  ASSERT_FALSE(fresh.jpeg.empty());
+  const Thumbnail used = maker.Make(jpeg, rotation);
+  ASSERT_EQ(used.failure, ThumbnailFailure::None) << used.reason;
+  EXPECT_EQ(used.width, fresh.width);
+  EXPECT_EQ(used.height, fresh.height);
+  EXPECT_EQ(used.jpeg, fresh.jpeg);
+}
 
 // The expected size is that after the turn: 640x480 turned left is 480x640 and gives 180x240.
 struct SizeCase {
@@ -96,12 +110,26 @@
                       TurnCase{"upside_down", PictureRotation::UpsideDown, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One maker is compared with a second, fresh one, so the bytes may not depend on the instance.
+// One maker is compared with fresh ones at each step, so the bytes may depend neither on the
+// instance nor on what it made before.
 TEST(Thumbnail, SamePictureSameBytes) {
   ThumbnailMaker maker;
   const Bytes jpeg = testing::MakeJpeg(640, 480);
-  EXPECT_EQ(maker.Make(jpeg, PictureRotation::None).jpeg,
-            ThumbnailMaker().Make(jpeg, PictureRotation::None).jpeg);
+  {
+    SCOPED_TRACE("the maker's first picture");
+    ExpectLikeFreshMaker(maker, jpeg, PictureRotation::None);
+  }
+  {
+    SCOPED_TRACE("the same picture again");
+    ExpectLikeFreshMaker(maker, jpeg, PictureRotation::None);
+  }
+  {
+    // The picture in between is scaled up and turned, the one compared is neither.
+    SCOPED_TRACE("after a picture of another size and turn");
+    const Thumbnail between = maker.Make(testing::MakeJpeg(160, 120), PictureRotation::Left90);
+    ASSERT_EQ(between.failure, ThumbnailFailure::None) << between.reason;
+    ExpectLikeFreshMaker(maker, jpeg, PictureRotation::None);
+  }
 }
 
 // A picture whose frame header claims `width` x `height`.
@@ -138,9 +166,8 @@
   // JPEG and an oversized one are told apart.
   EXPECT_EQ(t.failure, GetParam().failure) << t.reason;
   EXPECT_TRUE(t.jpeg.empty());
-  // The maker goes on with the next picture.
-  EXPECT_EQ(maker.Make(testing::MakeJpeg(64, 48), PictureRotation::None).failure,
-            ThumbnailFailure::None);
+  // The maker goes on with the next picture, and nothing of the bad one shows in its thumbnail.
+  ExpectLikeFreshMaker(maker, testing::MakeJpeg(64, 48), PictureRotation::None);
 }
 
 Bytes Cut(Bytes bytes, std::size_t keep) {
